In a dialog, only the first radio button of a group is a Tab stop, and the arrow keys do nothing while a radio button has the focus. In "Select Device" this means that "Fullscreen mode" and "Fullscreen stereo" cannot be chosen without a mouse.

Let the arrow keys, Left and Right included, move through the focused radio button's group, wrapping at the ends and passing over buttons that take no input. The button reached should behave as if clicked. Tab and Shift+Tab should then carry on from that button's place. Keys on drop-down lists should work as before.

The need shows in the template for "Select Device". Radio button 1016, "Use desktop &window", carries WS_GROUP and WS_TABSTOP, while 1018, "&Fullscreen mode", and 1017, "Fullscreen &stereo", carry neither. That is the usual Win32 layout: Tab enters the group once, and the arrow keys are expected to do the rest. The second half of that arrangement is absent here.

MoveFocus collects only controls with WS_TABSTOP, so Tab never stops at 1018 or 1017. In DialogKey, VK_UP and VK_DOWN act only when focusIsList is true, and VK_LEFT and VK_RIGHT have no case at all. Space clicks a button only when that button already has the focus. Without a mouse click, then, the focus has no way to reach the last two radio buttons, and they cannot be selected.

One way out would be to give every radio button WS_TABSTOP in the template. That makes the buttons reachable, but it turns one group into three stops and lengthens the Tab cycle for everyone. It would also have to be repeated for each radio group in any later dialog. I prefer to let the keyboard handling honour the WS_GROUP style that the template already sets.

The group is the range that controls.h describes for check states: from a WS_GROUP control up to the next one. I walk the controls in creation order, start a fresh collection at each WS_GROUP control, and stop at the first such control after the focused button has been met. For the template, the walk starts the group at 1016 and ends it at list 1003, which carries WS_GROUP too. The result is 1016, 1018, 1017.

Only auto radio buttons for which PlatTakesInput is true go into the collection. A disabled or hidden choice is therefore passed over instead of receiving a focus it cannot use. The set is built again at each key press, as MoveFocus does with its stops, because the dialog procedure may enable or disable a choice in response to the previous one.

The button that is reached gets the focus first and then BM_CLICK. According to controls.h, that message checks an auto radio button and then sends BN_CLICKED to the parent. I choose it over BM_SETCHECK because the dialog procedure probably adjusts other controls when the display mode changes, and it should hear about an arrow key just as it hears about a mouse click. Space already sends the same message to a focused button, so no new notification path appears.

Take the focus on 1016 with all three buttons enabled. Today VK_DOWN finds focusIsList false and nothing happens. With the new handling the group has three members and 1016 is at index 0, so Down computes (0 + 1) % 3 = 1 and selects 1018. Up computes (0 + 2) % 3 = 2 and selects 1017. If 1018 is disabled, the group is 1016 and 1017, and Down goes straight to 1017.

A group with fewer than two usable buttons has nowhere to go, and the key is ignored. Clicking the same button again would only send a pointless BN_CLICKED. The key is also ignored if the focused radio button itself is missing from the collection, which can happen only when it no longer takes input. That check also keeps the index from being computed from a position past the end.

Arrow movement exposes a second problem, in MoveFocus. When the focused control is not a stop, at remains stops.size(), and Tab jumps to the first stop. Until now that needed a mouse click on one of the later radio buttons. Once the arrows can put the focus on 1018, it would happen to anyone who picks full screen and then presses Tab to choose a display mode, so both changes belong together.

I therefore count how many stops precede the focused control in creation order and go on from there. Consider just the four stops 1000, 1016, 1003 and 1004, with the focus on 1018. The present code sets at to 4 and sends Tab back to index 0, which is 1000. The new code has ahead equal to 2, and since stops[2] is 1003 and not the focus, Tab goes to 1003. Shift+Tab gives (2 + 3) % 4 = 1, which is 1016.

The other cases of MoveFocus keep their results. When the focus is on a stop, stops[ahead] is that very control, so Tab adds 1 and Shift+Tab adds the size minus 1, as before. When no control of the dialog has the focus, ahead is 0 and nothing matches it, so Tab takes index 0 and Shift+Tab the last index. A focus standing after the last stop gives ahead equal to the size, and the modulo brings Tab round to the first.

Tab still enters the group at its WS_TABSTOP control, even when another radio button is the checked one. Moving the focus without a click leaves the choice alone, so tabbing past the group changes nothing in the settings. I leave the entry point as it is, because redirecting it would alter the Tab order on the way in, and the missing keyboard access does not require that.

Drop-down lists need care because they share the arrow keys. While any list is open the arrows do nothing today, and I keep that rule in front of both cases, so a radio button cannot change underneath an open list. A closed list still steps by -1 for Up and 1 for Down. Left and Right remain without effect on a list. The key summary in controls.h mentions Up and Down only for closed lists, so it deserves a matching sentence separately.

Tests should press Down from 1016 and expect both the focus and the check on 1018, with one BN_CLICKED for 1018. They should also cover wrapping in both directions, Left and Right, and a disabled middle button. Tab from 1018 should reach 1003, provided that list is enabled, and Shift+Tab should reach 1016. A last case should open a list, press an arrow with the focus on a radio button, and expect no change.

@@ -1,6 +1,7 @@
 // Dialogs: the program's dialog resources, DialogBoxParam's nested message
 // loop, the keys a dialog answers (Tab, Enter, Escape, Space, arrows) and the
 // test script hook.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -38,6 +39,7 @@
     {"COMBOBOX", "", kDropDownList, 1000, 90, 30, 105, 100},
     {"BUTTON", "Use desktop &window", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1016, 10,
      60, 85, 15},
+    // The next two are no tab stops: the arrow keys reach them from the first of the group.
     {"BUTTON", "&Fullscreen mode", kChild | BS_AUTORADIOBUTTON, 1018, 10, 75, 75, 15},
     {"BUTTON", "Fullscreen &stereo", kChild | BS_AUTORADIOBUTTON, 1017, 10, 90, 75, 15},
     {"COMBOBOX", "", kDropDownList | WS_GROUP, 1003, 90, 75, 105, 100},
@@ -214,8 +216,14 @@
 // The stops are gathered anew at each key, so controls that were enabled, disabled or hidden since
 // are treated rightly.
 void MoveFocus(HWND dialog, bool backwards) {
+    const HWND focus = FocusInDialog(dialog);
     std::vector<HWND> stops;
+    // How many stops come before the focused control in creation order.
+    size_t ahead = 0;
     for (HWND control : PlatControlsOf(dialog)) {
+        if (control == focus) {
+            ahead = stops.size();
+        }
         if ((control->style & WS_TABSTOP) && PlatTakesInput(control)) {
             stops.push_back(control);
         }
@@ -223,23 +231,14 @@
     if (stops.empty()) {
         return;
     }
-    const HWND focus = FocusInDialog(dialog);
-    // The size itself stands for "the focus is on no stop"; Tab then starts at the first stop and
-    // Shift+Tab at the last.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus) {
-            at = i;
-        }
-    }
-    size_t next;
-    if (at == stops.size()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        // Adding size - 1 steps back without going below zero. With 5 stops, back from 0 gives (0
-        // + 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0.
-        next = (at + (backwards ? stops.size() - 1 : 1)) % stops.size();
-    }
+    // A focused stop is itself at stops[ahead] and Tab steps over it. For a focused control that is
+    // no stop, such as a later radio button of a group, the next stop is already there. Without a
+    // focus ahead is 0, so Tab starts at the first stop and Shift+Tab at the last.
+    const bool onStop = ahead < stops.size() && stops[ahead] == focus;
+    const size_t forward = onStop ? 1 : 0;
+    // Adding size - 1 steps back without going below zero. With 5 stops, back from 0 gives (0
+    // + 4) % 5 = 4, and forward from a focused stop 4 gives 5 % 5 = 0.
+    const size_t next = (ahead + (backwards ? stops.size() - 1 : forward)) % stops.size();
     SetFocus(stops[next]);
 }
 
@@ -275,6 +274,49 @@
     SendCommand(dialog, IDOK);
 }
 
+bool IsRadioButton(HWND control) {
+    const PlatControl* record = PlatControlOf(control);
+    return record != nullptr && record->kind == PlatControlKind::Button &&
+           (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of this one's group that take input, in creation order. A group runs from a
+// WS_GROUP control to the next one.
+std::vector<HWND> RadioGroupOf(HWND dialog, HWND radio) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND control : PlatControlsOf(dialog)) {
+        if (control->style & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (control == radio) {
+            found = true;
+        }
+        if (IsRadioButton(control) && PlatTakesInput(control)) {
+            group.push_back(control);
+        }
+    }
+    return group;
+}
+
+// Moves the focus to the neighbour in the group, round the ends, and clicks it, so the dialog's
+// procedure hears of the choice as it does from the mouse.
+void StepRadio(HWND dialog, HWND radio, bool backwards) {
+    const std::vector<HWND> group = RadioGroupOf(dialog, radio);
+    const size_t at =
+        static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+    // With no other button to go to, the present one is not clicked again.
+    if (at == group.size() || group.size() < 2) {
+        return;
+    }
+    const HWND next = group[(at + (backwards ? group.size() - 1 : 1)) % group.size()];
+    SetFocus(next);
+    SendMessage(next, BM_CLICK, 0, 0);
+}
+
 // Acts on key presses; releases and character messages end here without effect. Of the Alt
 // combinations, Alt+F4 alone is answered.
 void DialogKey(HWND dialog, const MSG& msg) {
@@ -290,6 +332,7 @@
     const HWND focus = FocusInDialog(dialog);
     const PlatControl* focused = PlatControlOf(focus);
     const bool focusIsList = focused != nullptr && focused->kind == PlatControlKind::ComboBox;
+    const bool focusIsRadio = IsRadioButton(focus);
     // Plain and default push buttons have the two lowest type values, so this comparison leaves
     // out radio buttons and group boxes.
     const bool focusIsPushButton = focused != nullptr && focused->kind == PlatControlKind::Button &&
@@ -325,12 +368,22 @@
             break;
         case VK_UP:
         case VK_DOWN:
-            // The arrows change the selection of a closed list; while a list is open they do
-            // nothing.
-            if (focusIsList && DroppedList(dialog) == nullptr) {
-                PlatComboStep(focus, msg.wParam == static_cast<WPARAM>(VK_UP) ? -1 : 1);
-            }
-            break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // While a list is open the arrows do nothing, wherever the focus is.
+            if (DroppedList(dialog) != nullptr) {
+                break;
+            }
+            const int key = static_cast<int>(msg.wParam);
+            const bool backwards = key == VK_UP || key == VK_LEFT;
+            if (focusIsRadio) {
+                StepRadio(dialog, focus, backwards);
+            } else if (focusIsList && (key == VK_UP || key == VK_DOWN)) {
+                // The selection of a closed list changes with Up and Down alone.
+                PlatComboStep(focus, backwards ? -1 : 1);
+            }
+            break;
+        }
         default:
             break;
     }
